When the station withdraws its line request before the post has answered it, the post carries on as if the request still stood. It gives permission on the block several seconds later, for a request that no longer exists. A withdrawn request should no longer be answered, and the track should stop counting as awaiting that answer. A permission being given for a named train must still go through.

`PrzyjmijWbl` arms the answer to a line request: unless `modep` is 1, it sets `modep` to 2 and puts a delay in `tp`. When that delay runs out, the `modep` 2 branch of the permission step calls `OnBLPoz(n)`. `PrzyjmijOWbl`, which handles the withdrawal, reads only the track's name before it decides whether to queue `ZdBLoWbl`. It leaves `modep`, `tp` and `wbl` alone, so the pending answer survives the withdrawal.

Take a track with `lods` -10, an empty `poz` and a draw of 1. The request sets `tp` to 13000 ms. If the station withdraws 4 s later, 9000 ms are left, and today `OnBLPoz` is still called when they run out. The post's own `ZdBLoWbl`, if queued, has a delay of 9 to 11 s, so the permission can go out before the post has even reacted to the withdrawal. With the new behaviour the withdrawal sets `modep` and `tp` to 0 straight away, and that answer never comes due. This also matters for the post's own trains, because the departure steps need `modep` at 0 before they use the track.

Not every permission should be called off, though. When `poz` holds a number, the permission is for a named train and was probably agreed by telephone, so withdrawing a block request should not revoke it. I therefore cancel only when `modep` is 2 and `poz` is empty. Clearing `modep` unconditionally would be simpler, but it would drop that agreement without the station having asked for it. Checking in the permission step whether the request still stands is no better: `wbl` records a request only while `modep` is 1, so that step has nothing to tell a withdrawn request from a live one, and the track would stay tied up until the delay ran out.

In `modep` 1 the request is only remembered in `wbl`, and the spoken permission is still to come. There I clear `wbl` and leave the phase and its timer running. The permission is still spoken and the block still follows, but probably after the 10 to 20 s used when no request is waiting, instead of the delay a request gets. Clearing the flag is harmless in the other phases. If the permission has already been given, `modep` is 0 and the withdrawal changes nothing there. The comment in `PrzyjmijWbl` says that a remembered request is picked up afterwards, so it now has to mention that a withdrawal can come first.

A test should make a request with an empty `poz`, withdraw it, and check that `modep` and `tp` are 0 and that `OnBLPoz` stays silent once the old delay has passed. A second case should set `poz` with `modep` 2 and check that the withdrawal leaves both `modep` and `tp` as they were. A third should withdraw during `modep` 1 and check that `wbl` is false while the phase and its timer are unchanged. It is also worth checking that a fresh request after a withdrawal arms the answer again, which follows from `modep` being 0.

@@ -220,8 +220,8 @@
     if (!JestTor(n)) return;
     TTor& t = tory_t_[static_cast<std::size_t>(n)];
     // In modep 1 the spoken permission is still to come, so the request is only remembered and
-    // krokPozwolenia picks it up afterwards. Otherwise the block answers after a delay: lods -10
-    // and a draw of 1 give 12 + 1 = 13 s.
+    // krokPozwolenia picks it up afterwards, unless PrzyjmijOWbl takes it back first. Otherwise
+    // the block answers after a delay: lods -10 and a draw of 1 give 12 + 1 = 13 s.
     if (t.modep != 1) {
         t.modep = 2;
         t.tp = (std::max(9, std::abs(t.lods) + 2) + los_->next(3)) * 1000;
@@ -234,7 +234,18 @@
 
 void TPostR::PrzyjmijOWbl(int n) {
     if (!JestTor(n)) return;
-    const std::string nazwa = tory_t_[static_cast<std::size_t>(n)].name;
+    TTor& t = tory_t_[static_cast<std::size_t>(n)];
+    const std::string nazwa = t.name;
+    // A request remembered for after the spoken permission is forgotten. The permission itself
+    // goes on, and the block follows it as if there had been no request.
+    t.wbl = false;
+    // An answer that only the request called for is called off, which also puts modep back at 0
+    // for the post's own departures. With poz set the permission is for a named train, and
+    // withdrawing the request on the block does not take that back.
+    if (t.modep == 2 && t.poz.empty()) {
+        t.modep = 0;
+        t.tp = 0;
+    }
     if (!SprMW(n) && !SprMO(n)) DodajZdarzenie(ZdBLoWbl, (los_->next(3) + 9) * 1000, std::to_string(n));
     // PrzyjmijWbl files this question under the track's name, not its index, so it is matched by
     // name.
@@ -261,6 +272,8 @@
             t.tp = (los_->next(11) + 10) * 1000;
         }
     } else if (t.modep == 2) {
+        // A request withdrawn in the meantime does not get here: PrzyjmijOWbl has put modep back
+        // at 0, unless the permission is for a named train.
         if (OnBLPoz) OnBLPoz(n);
         const std::string poz = t.poz;
         // With lodsZero the permitted train is handed over at once, without waiting for word that
